MovieReader can also read a movie from text already in memory, with a caller-supplied name that is used only in error messages. The tests here go through a main.json written to disk, so a fault specific to the in-memory route would go unnoticed. Please cover that route. A valid movie should load from memory when no file of the given name exists, and a failure should start with that name. The damaged movies and the malformed JSON texts already tested should give the same message from memory as from the file.

MovieReader has two public entry points. `read` takes a path, and `parse` takes the text plus a string that, by its declared contract, only names the file in messages. The fixture helper `read(text)` writes the text to main.json in the temporary assets folder and hands the resulting path to `MovieReader::read`. `errorOf` calls that helper, so the messages it collects come from text that has been through the disk. `parse` is probably exercised indirectly, because `read` most likely delegates to it, but I know that only as a likely implementation and nothing here asserts it.

The promise worth pinning has two halves. First, `parse` must not need a file: the name is a label and not something to open. Second, `parse` must report a problem in the same words as `read`, with the label where the path would be. While the path is always a real main.json, a reader that quietly opened the named file, or that put the path of main.json at the front of the message whatever name it was given, would still satisfy the checks around `errorOf`.

For the first half I want a separate test with the name memory.json, which the test never writes. The valid movie parsed under that name should give a width of 640, a height of 960, a frame rate of 30, the one sound sounds/flap.mp3, a `walls1` clip at x 1000 and a `coinText` reading "0". These values stand in the sample movie itself. I keep the list short, because the preceding test already goes deep into the display list and repeating all of it would add upkeep without telling me more about the in-memory route.

The same test then erases the stage and parses again. Under the present helpers, that text can only be reported as the path of main.json followed by a colon and the problem. With the new helper, the message has to begin with "memory.json: " and still contain "stage is missing". This is the check that the label really is the caller's and not a path the reader works out for itself.

For the second half, the existing tables are the right source of cases, since a hand-picked subset would drift away from them. In both loops I already have `message` from the file route. I parse the identical text with `file` as its name and require the result to equal `message`. Take the entry cut short after `"width": 640,`: today its message only has to start with the path and contain "line 1, column 25". Now the in-memory message must also match the file message in full, wherever the column is mentioned.

I considered parsing under a different name inside the loops and swapping the prefix before comparing. That needs a `substr` on `message`, which throws if a failing case returns something short such as "no error", and then the remaining table entries never run. Passing `file` as the name avoids the string surgery, and the separate test already covers a name that differs from the path. An equality check could also hide a shared mistake if both routes returned "no error", but the prefix and substring checks on `message` stay where they are and would fail in that case.

The helper side needs a little restructuring. `errorOf` holds the conversion from exception to text, including the "not a MovieError: " form for other exception types. Copying that try block for `parse` would leave two versions to keep in step. I move it into `messageOf`, which takes a callable, and let `errorOf` and a new `parseErrorOf` each pass a small lambda. `errorOf` keeps its signature and its results, so its callers need no change. `<functional>` already serves the damage table, so no further include is needed.

The comment inside the try helper speaks of the caller's substring checks, which is too narrow once equality is checked as well, so it should say checks. The file's opening comment also says that failures start with the file path. It should mention that a movie read from memory has the caller's name in that place. No production code has to change, because these expectations follow from the documented behaviour of `parse`.

@@ -2,7 +2,8 @@
  * Tests MovieReader on JSON movies written into a temporary assets folder that also holds the art,
  * font and sound files the sample movie names. The fixture registers three classes, two of which
  * list instances that must exist below them with a given kind. It reads text through a fresh
- * reader each time. One valid movie checks the resulting display list and how a Runtime loads and
+ * reader each time, from a file and from memory, where the caller's name for the text stands in
+ * for the file path. One valid movie checks the resulting display list and how a Runtime loads and
  * plays it. Damaged copies, malformed JSON and odd files check that each failure is a MovieError
  * that starts with the file path and names the place and the problem.
  */
@@ -84,12 +85,24 @@
         // Each read first writes the text to main.json, so every message carries that file's path.
         return MovieReader(assets.path(), classes).read(assets.write("main.json", text));
     }
+    // The same from memory: no file is written, and `name` takes the file path's place in messages.
+    Movie parse(const std::string& text, const std::string& name) {
+        return MovieReader(assets.path(), classes).parse(text, name);
+    }
     // The message of the MovieError that reading the text gives, or why there was none.
     std::string errorOf(const std::string& text) {
+        return messageOf([&] { read(text); });
+    }
+    // The same for parsing the text from memory under that name.
+    std::string parseErrorOf(const std::string& text, const std::string& name) {
+        return messageOf([&] { parse(text, name); });
+    }
+    // The message of the MovieError that `reading` throws, or why there was none.
+    static std::string messageOf(const std::function<void()>& reading) {
         // Any other exception type, or no exception at all, becomes a message that fails the
-        // caller's substring checks and shows what happened.
+        // caller's checks and shows what happened.
         try {
-            read(text);
+            reading();
         } catch (const MovieError& error) {
             return error.what();
         } catch (const std::exception& error) {
@@ -128,6 +141,25 @@
     EXPECT_EQ(coinText->align, TextAlign::Center);
     EXPECT_EQ(movie.root->child<MovieClip>("playBtn")->rotation, -20.5);
     EXPECT_EQ(movie.clips.back(), movie.root.get()) << "the root comes last";
+}
+
+TEST_F(MovieReaderTest, ParsesAMovieFromMemoryUnderANameThatIsNoFile) {
+    // Nothing is ever written under this name: it may only appear in messages.
+    const std::string name = "memory.json";
+    const Movie movie = parse(validMovie().dump(), name);
+    EXPECT_EQ(movie.width, 640);
+    EXPECT_EQ(movie.height, 960);
+    EXPECT_EQ(movie.frameRate, 30);
+    EXPECT_EQ(movie.sounds, (std::vector<std::string>{"sounds/flap.mp3"}));
+    ASSERT_NE(movie.root, nullptr);
+    EXPECT_EQ(movie.root->child<MovieClip>("walls1")->x, 1000);
+    EXPECT_EQ(movie.root->child<TextField>("coinText")->text, "0");
+
+    json broken = validMovie();
+    broken.erase("stage");
+    const std::string message = parseErrorOf(broken.dump(), name);
+    EXPECT_EQ(message.rfind(name + ": ", 0), 0u) << message;
+    EXPECT_NE(message.find("stage is missing"), std::string::npos) << message;
 }
 
 TEST_F(MovieReaderTest, ARuntimeLoadsTheMovieOntoItsStage) {
@@ -281,6 +313,8 @@
         EXPECT_EQ(message.rfind(file + ": ", 0), 0u) << broken.name << ": " << message;
         EXPECT_NE(message.find(broken.place), std::string::npos) << broken.name << ": " << message;
         EXPECT_NE(message.find(broken.what), std::string::npos) << broken.name << ": " << message;
+        // The same text from memory, under the same name, fails in the same words.
+        EXPECT_EQ(parseErrorOf(movie.dump(), file), message) << broken.name;
     }
 }
 
@@ -303,6 +337,7 @@
         const std::string message = errorOf(c.text);
         EXPECT_EQ(message.rfind(file + ": ", 0), 0u) << c.name << ": " << message;
         EXPECT_NE(message.find(c.where), std::string::npos) << c.name << ": " << message;
+        EXPECT_EQ(parseErrorOf(c.text, file), message) << c.name << ", from memory";
     }
 }
 
